Text labelled UTF-32 or UCS-4 comes out of `convert_to_utf8` exactly as it went in, so a document in one of those encodings ends up as raw four-byte units in output that should be UTF-8. Please convert both families under the naming rules UTF-16 and UCS-2 already follow: any case, an optional separator, and an optional LE or BE suffix. Without a suffix, a byte-order mark decides, and big-endian is the default. Incomplete trailing units and values above U+10FFFF should be dropped, and text shorter than four bytes should stay untouched. Names that are still unknown must keep leaving the text alone.

`convert_to_utf8` decides by name. In the branch for names that start with "utf", it skips one separator and compares the next two characters with "16". If they match and the suffix is acceptable, it calls `convert_utf16`. In either case the branch then returns. The "ucs" branch has the same shape with the single character "2". So "utf-32" and "ucs-4" get into the right branch, fail the only comparison there, and return with the text as it was.

For a name the program has no idea about, leaving the text alone is the documented behaviour and a sensible one. UTF-32 is different, because the file already has everything the conversion needs: a suffix parser, a sink for the output and `put_utf8` for single code points. Leaving the bytes as they are means that every ASCII character arrives as one useful byte and three zero bytes. Characters beyond ASCII are not valid UTF-8 sequences for the same text at all.

Take the name "UTF-32LE" and the eight bytes 41 00 00 00 2F 04 00 00, which are "A" and U+042F. Under the present lines, "32" does not equal "16", the branch returns, and the caller still holds those eight bytes. Under the new lines, `order_of_suffix` yields `Order::little`, the two units are read as 0x41 and 0x42F, and the text becomes the three bytes 41 D0 AF.

A second example covers the mark. With the name "ucs-4" and the bytes 00 00 FE FF 00 01 F6 00, the present code again changes nothing. The new code has no suffix to go by, so it finds the big-endian mark, skips its four bytes and reads one unit, 0x1F600. The result is F0 9F 98 80. The mark itself does not appear in the output.

I keep the dispatch where it is and give each of the two branches a second comparison, "32" in one and "4" in the other. `order_of_suffix` needs no change in its code, since it only looks at what follows the digits; its comment, however, speaks of the UTF-16 byte order and has to become general. A name such as "utf-32x" still has a suffix that is neither empty, LE nor BE, so it converts nothing, just like "utf-16x".

I considered making the UTF-16 encoder generic over the unit width, but the two loops would share very little. UTF-16 has to pair surrogates, while in UTF-32 every unit is a complete code point. A separate `encode_utf32` is a short loop: make room in the sink, read four bytes, write one character. It takes the byte order as a template parameter, so the order is settled before the loop starts. `convert_utf32` then does the work around that loop: the mark, the length and the output string.

I leave out a fast path for ASCII. An eight-byte load holds only two UTF-32 units, so it would save little, and the encoding is rare enough that the simple loop is the better trade. This does make one comment false, though: it says that both converters take ASCII eight bytes at a time. There will be three converters, and only the ISO-8859-1 and UTF-16 ones do that, so the comment should name them.

Invalid values need a decision. A four-byte unit can hold numbers far beyond the last code point, 0x10FFFF. The encoder in `encoding/utf8.h` documents that it encodes everything up to 0x1FFFFF and writes nothing above that. Relying on it would turn 0x110000 into F4 90 80 80, which is not valid UTF-8, while larger values vanish. I prefer one boundary, so the loop skips every unit above 0x10FFFF. Surrogate values are encoded like any other unit, which the same header allows and which matches how a lone low surrogate is treated in UTF-16.

Lengths follow the UTF-16 pattern. `convert_utf16` returns at once for fewer than two bytes, and `convert_utf32` does so for fewer than four, so such text stays untouched. For longer text, the size is rounded down to a multiple of four, which drops one to three stray bytes at the end. A text that is only a mark becomes empty. For the output I reserve half of the source size, because a unit needs between one and four bytes in UTF-8; the string can still grow if most characters are long.

The mark is consulted only when the name has no suffix. With "utf-32le", a leading FF FE 00 00 is therefore read as the character U+FEFF and encoded as EF BB BF. There is also a consequence to accept: little-endian ASCII labelled plain "utf-32" without a mark is read as big-endian, so "A" becomes 0x41000000 and is dropped. The HTML parser converts a buffer at a time, so a mark probably helps only the buffer that contains it. An explicit suffix avoids this.

Existing callers keep their signatures, and the UTF-8 test used for text runs is not involved. The comment at the top of the file lists the known names and must include the two new families, or it would claim that they leave the text alone. The public header's comment lists only UTF-16/UCS-2 and ISO-8859-1, so it will be worth completing separately. It also still has to be checked that no existing test uses one of the new names as its example of an unknown charset.

Tests should pin both examples above, in each byte order and with the spellings "utf32", "UTF_32BE" and "ucs-4le". They should cover the little-endian mark, the big-endian default without a mark, and inputs of three, five and seven bytes. A unit of 0x10FFFF should come out as F4 8F BF BF, while 0x110000 should produce nothing. One text longer than the sink's buffer should show that flushing loses no character. Finally, "utf-32x" and "ucs-3" should leave the text exactly as it was.

@@ -1,6 +1,7 @@
-// Charset conversion to UTF-8. Known names: UTF-8 (nothing to do), the UTF-16
-// and UCS-2 families (byte order from an LE/BE suffix or a byte-order mark,
-// big-endian otherwise) and ISO-8859-1. Every other name leaves the text alone.
+// Charset conversion to UTF-8. Known names: UTF-8 (nothing to do), the UTF-16,
+// UCS-2, UTF-32 and UCS-4 families (byte order from an LE/BE suffix or a
+// byte-order mark, big-endian otherwise) and ISO-8859-1. Every other name
+// leaves the text alone.
 // Name prefixes and suffixes compare ignoring ASCII case, digits exactly; a
 // separator is one of '-', '_' or ' ', and at most one is skipped per place.
 
@@ -48,8 +49,8 @@
   return at < s.size() && is_separator(s[at]) ? at + 1 : at;
 }
 
-// Both converters take ASCII eight bytes at a time and encode the other
-// characters inline.
+// The ISO-8859-1 and UTF-16 converters take ASCII eight bytes at a time and
+// encode the other characters inline; UTF-32 goes one character at a time.
 namespace word = ascii::word;
 using word::is_little_endian;
 
@@ -210,6 +211,24 @@
   sink.flush(o);
 }
 
+// The units of [p + i, p + n), n - i a multiple of four, in the byte order
+// `little`. There are no pairs as in UTF-16: every unit is one code point.
+template <bool little>
+void encode_utf32(const unsigned char* p, std::size_t i, std::size_t n, Utf8Sink& sink) {
+  auto unit_at = [p](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = p[at], b = p[at + 1], c = p[at + 2], d = p[at + 3];
+    return little ? a | (b << 8) | (c << 16) | (d << 24) : (a << 24) | (b << 16) | (c << 8) | d;
+  };
+  unsigned char* o = sink.begin();
+  for (; i < n; i += 4) {
+    if (o > sink.limit()) o = sink.flush(o);
+    const std::uint32_t unit = unit_at(i);
+    if (unit > 0x10FFFF) continue;  // not a code point: dropped
+    o = put_utf8(unit, o);  // a surrogate is encoded like any other unit
+  }
+  sink.flush(o);
+}
+
 void convert_utf16(std::string& text, Order order) {
   if (text.size() < 2) return;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -235,8 +254,34 @@
   text.swap(out);
 }
 
-// The UTF-16 byte order that the rest of `name` from `at` (what follows
-// "utf16"/"ucs2") asks for; false when that rest is neither empty, LE nor BE.
+void convert_utf32(std::string& text, Order order) {
+  if (text.size() < 4) return;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  bool little = order == Order::little;
+  if (order == Order::from_mark) {
+    if (p[0] == 0x00 && p[1] == 0x00 && p[2] == 0xFE && p[3] == 0xFF) {
+      i = 4;
+    } else if (p[0] == 0xFF && p[1] == 0xFE && p[2] == 0x00 && p[3] == 0x00) {
+      little = true;
+      i = 4;
+    }
+  }
+  const std::size_t n = text.size() & ~std::size_t{3};  // an incomplete last unit is dropped
+  std::string out;
+  out.reserve((n - i) / 2);  // a unit takes one to four bytes; longer text grows the string
+  Utf8Sink sink(out);
+  if (little) {
+    encode_utf32<true>(p, i, n, sink);
+  } else {
+    encode_utf32<false>(p, i, n, sink);
+  }
+  text.swap(out);
+}
+
+// The byte order that the rest of `name` from `at` (what follows "utf16",
+// "utf32", "ucs2" or "ucs4") asks for; false when that rest is neither empty,
+// LE nor BE.
 bool order_of_suffix(const std::string& name, std::size_t at, Order& order) {
   if (at == name.size()) {
     order = Order::from_mark;
@@ -263,6 +308,8 @@
     const std::size_t at = skip_separator(name, 3);
     if (name.compare(at, 2, "16") == 0 && order_of_suffix(name, at + 2, order)) {
       convert_utf16(text, order);
+    } else if (name.compare(at, 2, "32") == 0 && order_of_suffix(name, at + 2, order)) {
+      convert_utf32(text, order);
     }
     return;
   }
@@ -270,6 +317,8 @@
     const std::size_t at = skip_separator(name, 3);
     if (name.compare(at, 1, "2") == 0 && order_of_suffix(name, at + 1, order)) {
       convert_utf16(text, order);
+    } else if (name.compare(at, 1, "4") == 0 && order_of_suffix(name, at + 1, order)) {
+      convert_utf32(text, order);
     }
     return;
   }
